The legend test that compares the ovulation day's mark with the fertile window's by colour can pass when one picture is blank, because a picture without opaque pixels counts as black. Such a picture should fail the test and be named in the failure.

inkColour averages the pixels whose alpha is at least 0.5. When there are none, it returns the untouched sum, which is zeros with alpha 0. The test reads only red, green and blue from that result, so a picture without ink is indistinguishable from a black one. The zero alpha is the only sign that nothing was measured, and nobody looks at it.

This matters because the check is a lower bound on a difference. Suppose the fertile window's ink averages 0.9, 0.4, 0.5 and the ovulation day's picture is fully transparent. Then apart is 1.8, which clears 0.4, and the test reports two well separated marks although one of them shows nothing. A picture drawn entirely at alpha 0.4 gives the same result. If both pictures are blank, apart is 0 and the test does fail, but its message speaks of two black colours and hides the real cause.

I could assert in the test that alpha is 1, but that keeps a made-up colour as the helper's answer and relies on each caller remembering the convention. Returning std::optional makes the absence of ink part of the result, so a caller has to unwrap it before reading a channel. Putting an assertion inside inkColour does not work well either: the fatal ASSERT macros need a function returning void, and the helper does not know which mark it was given. The test does know, so it asserts on each result with its own message and stops before the subtraction. This needs the optional header.

With the transparent picture from the example, b is now empty and the test stops at the assertion for the ovulation day. For pictures with ink, the average, the sum of differences and the 0.4 threshold stay as they are: averages of 0.9, 0.4, 0.5 and 0.6, 0.2, 0.4 still give 0.6 and pass. The shipped icons probably all have opaque pixels, so the test should keep passing with them.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace daymark {
 namespace {
@@ -132,8 +133,8 @@
     }
 }
 
-// The average colour of a picture's ink (its opaque pixels).
-UIColor::Components inkColour(const UIImage& image)
+// The average colour of a picture's ink (its opaque pixels); none for a picture without ink.
+std::optional<UIColor::Components> inkColour(const UIImage& image)
 {
     UIColor::Components sum { 0, 0, 0, 0 };
     int count = 0;
@@ -149,8 +150,10 @@
             ++count;
         }
     }
-    // With no opaque pixel the division would be by zero; the result is then zeros with alpha 0.
-    return count ? UIColor::Components { sum.red / count, sum.green / count, sum.blue / count, 1 } : sum;
+    // With no opaque pixel there is no colour to give; zeros would pass for black.
+    if (count == 0)
+        return std::nullopt;
+    return UIColor::Components { sum.red / count, sum.green / count, sum.blue / count, 1 };
 }
 
 // The fertile window and the ovulation day inside it are marked with
@@ -168,11 +171,14 @@
     ASSERT_TRUE(window && day);
     const auto a = inkColour(*window);
     const auto b = inkColour(*day);
+    // A blank picture would stand apart from any coloured one, so both need ink to be compared.
+    ASSERT_TRUE(a) << "the fertile window's picture has no ink";
+    ASSERT_TRUE(b) << "the ovulation day's picture has no ink";
     // Sums the differences of the three channels, from 0 to 3: 0.3, 0.2 and 0.1 make 0.6 and pass,
     // 0.1 in each makes 0.3 and fails.
-    const double apart = std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
-    EXPECT_GE(apart, 0.4) << "rgb " << a.red << " " << a.green << " " << a.blue << " against " << b.red << " "
-                          << b.green << " " << b.blue;
+    const double apart = std::abs(a->red - b->red) + std::abs(a->green - b->green) + std::abs(a->blue - b->blue);
+    EXPECT_GE(apart, 0.4) << "rgb " << a->red << " " << a->green << " " << a->blue << " against " << b->red << " "
+                          << b->green << " " << b->blue;
 }
 
 TEST(SafePeriodLegend, WithNothingStoredTheFallbackIsChosenAndStoredOnClose)
